The narrow side of the string text tests is thin. Conversion to narrow text is checked only for whole C strings and a whole wide string. The no-case predicates on narrow strings are barely sampled, with ordering checks that would pass even if case were not folded, and narrow map keys have a single ordinal check. Please cover narrow strings properly: conversion from ranges, counted text and null, buffer capacity after conversion, ordinal order, no-case predicates, part compares including the out-of-range position, and map keys. Both narrow string types should be exercised in the no-case checks. Existing checks stay.

The tests here state what strings of the two widths do when they are converted and compared, but the narrow instantiations get much less attention than the wide one. StringA and StringAscii are separate explicit instantiations of StringBase, so a wide check passing says little about a narrow path that converts text first. I want the narrow types to have checks of their own for the behaviour that the string and comparison headers already promise.

NarrowFromWide shows the gap most plainly. It converts a C string with an accented letter, a String, and the same accented text to US-ASCII, and then assigns one accented letter to a StringA. The constructors that take a pair of pointers or a pointer and a count are never used in that direction there, nor is a null wide pointer. A mistake in where the source range ends would go unnoticed, because each source in that test is converted whole.

The new conversion checks start from the units of "abcdef". The range from offset 1 to offset 3 must give "bc", and a count of 2 must give "ab". A null pointer must give an empty string, since the header says a null C string acts as an empty one. I also cut the text "cafés" to 4 units for StringAscii, which must give "caf?": the count has to stop before the "s", and the accented letter has no US-ASCII form. A String with two accented letters gives "?t?", so the replacement is also checked when it occurs twice and on the way in from a String.

Capacity deserves its own checks, because text equality cannot reveal an oversized buffer. The header puts conversions from the other width under the exact rule, length + 1 units, and Capacity leaves the terminator out. An empty range must therefore report 0. Assigning u"new" to a StringA that holds "old text" must report 3, whereas a kept buffer would report at least 8. I use plain ASCII letters for that, because the number of bytes of an accented letter depends on code page 0.

The existing narrow ordering checks have a subtler weakness. "Model.XML" is less than "n" in plain byte order too, since 'M' is 4D and 'n' is 6E. Likewise "b" is greater than "A" with or without folding, since 62 is above 41. Only the EqualNoCase check in that group needs case to be folded, so a narrow LessNoCase or GreaterNoCase that compared raw bytes would pass both ordering lines.

Comparing "abc" with "B" closes that hole. By byte value 'a' is 61 and 'B' is 42, so a raw compare calls "abc" the greater one and LessNoCase returns false. With folding, "abc" sorts before "B" and the result is true. Around that check I put both argument forms of the four predicates, the C string and the string object, because they are separate overloads. NotEqualNoCase gets a true case and a false case, so a result stuck at either value fails.

StringAscii should go through the same checks as StringA, and writing the list twice would invite the two copies to drift apart. A function template over the string type keeps one list. A gtest typed suite would also work, but it brings a fixture and a type list for just two groups of checks. The template takes the type's name and passes it to SCOPED_TRACE, so a failure still says which string type was under test.

The part compare gets the same treatment. Today the narrow side has two calls, both on "xxABC" at position 2, one with count 3 and one with npos. The new group uses "xxABCxx", whose length is 7, and checks the cut on both sides: count 3 against "abc", and count 3 against "abcdef" limited to 3 units. It also covers npos as the count, and "abd" as a text that must give -1. Without the limit of 3, "ABC" against "abcdef" would compare as less and not as equal, so that check does pin the last argument.

Positions 7 and 8 are the boundary. Position 7 equals the length, so the part is empty, the count of 3 is clipped and comparing with an empty text gives 0. Position 8 is past the end and must throw OutOfRange2 located at "StringBase", 627, even with a count of 0. That is the location the wide check beside it already expects, and the header documents it for the start of a part without regard to the unit type.

Ordinal order needs a small helper, because the Compare members require the wide unit and narrow strings do not have them. The range form of CompareOrdinal does accept narrow text, so the helper passes the Begin and End of both strings to it. I could go through LessOrdinal instead, but that yields only a bool, while the documented result also carries the length difference when no unit differs.

That documented difference gives exact values to check. "a" against "abcd" must be -3, and the 3-byte text holding 'a', 0 and 'b' against "a" must be 2. If the compare stopped at the embedded 0 as a C string compare does, the second result would be 0. Where two units differ, the header promises only a sign, so I check the sign alone: "b" is above "abc" although it is shorter, and the text with the embedded 0 is below "ab", because 0 is below 'b' at index 1.

I leave bytes above 7F out of the ordinal checks. The header says that C strings compare units unsigned, but it words the range form only as the sign at the first difference. Whether narrow ranges treat such bytes as unsigned probably follows the same idea, but that still has to be confirmed before a test fixes it.

The map checks matter because LessNoCase is the key order for maps keyed by file name, and the only narrow map-order check today is LessOrdinal on "a" and "ab", which the length alone decides. With StringA keys, "File.txt" and "FILE.TXT" must share one entry under LessNoCase. The second assignment then leaves the value 2, while the stored key keeps its first spelling. Under LessOrdinal those two and "file.txt" are three entries, with "FILE.TXT" first and "file.txt" last, because 'I' is below 'i' and 'F' is below 'f'.

All of this stays inside the tests, and the checks already there keep their expectations. The accented source texts are written as universal character names, and the US-ASCII results are plain ASCII, so none of the new expectations depends on whether code page 0 is UTF-8 or 1252. The new expectations come from documented rules or from the results already required of wide text, so a failure would point at a narrow path that departs from them.

@@ -17,6 +17,42 @@
 
 using oq::rgo::testing::ExpectThrownAt;
 using oq::rgo::testing::Text;
+
+// The ordinal compare of two whole strings. Narrow strings have no Compare member.
+template <class S>
+int Ordinal(const S& a, const S& b) {
+    return CompareOrdinal(a.Begin(), a.End(), b.Begin(), b.End());
+}
+
+// The no-case predicates of a narrow string type; `type` names it in failures.
+template <class Narrow>
+void ExpectNarrowPredicates(const char* type) {
+    SCOPED_TRACE(type);
+    const Narrow abc("abc");
+    EXPECT_TRUE(abc.EqualNoCase("ABC"));
+    EXPECT_TRUE(abc.EqualNoCase(Narrow("AbC")));
+    EXPECT_FALSE(abc.NotEqualNoCase("ABC"));
+    EXPECT_TRUE(abc.NotEqualNoCase(Narrow("abd")));
+    // Needs folding: by byte value 'a' (61) would sort after 'B' (42).
+    EXPECT_TRUE(abc.LessNoCase("B"));
+    EXPECT_TRUE(abc.LessNoCase(Narrow("B")));
+    EXPECT_TRUE(abc.GreaterNoCase("AB"));
+    EXPECT_FALSE(abc.GreaterNoCase(Narrow("ABC")));
+}
+
+// The no-case compare of a part of a narrow string; `type` names the string type in failures.
+template <class Narrow>
+void ExpectNarrowPartCompare(const char* type) {
+    SCOPED_TRACE(type);
+    const Narrow s("xxABCxx");
+    EXPECT_EQ(s.CompareNoCase(2, 3, "abc"), 0);
+    EXPECT_EQ(s.CompareNoCase(2, 3, "abcdef", 3), 0);
+    EXPECT_EQ(s.CompareNoCase(2, Narrow::npos, "abcxx"), 0);
+    EXPECT_EQ(s.CompareNoCase(2, 3, "abd"), -1);
+    // Position 7 is the end, which is allowed; position 8 is past it.
+    EXPECT_EQ(s.CompareNoCase(7, 3, ""), 0);
+    ExpectThrownAt<exception::OutOfRange2>([&] { s.CompareNoCase(8, 0, ""); }, "StringBase", 627);
+}
 
 TEST(StringText, WideFromNarrow) {
     EXPECT_EQ(Text(String("abc")), u"abc");
@@ -44,9 +80,23 @@
     EXPECT_EQ(Text(StringA(u"caf\u00e9")), "caf" OQ_ANSI_SMALL_E_ACUTE);
     EXPECT_EQ(Text(StringA(String(u"ab"))), "ab");
     EXPECT_EQ(Text(StringAscii(u"caf\u00e9")), "caf?");  // US-ASCII
+    EXPECT_EQ(Text(StringAscii(String(u"\u00e9t\u00e9"))), "?t?");
+    // The count ends the text before the 's'.
+    EXPECT_EQ(Text(StringAscii(u"caf\u00e9s", 4u)), "caf?");
+    const char16_t units[] = u"abcdef";
+    EXPECT_EQ(Text(StringA(units + 1, units + 3)), "bc");
+    EXPECT_EQ(Text(StringA(units, 2u)), "ab");
+    EXPECT_EQ(Text(StringA(static_cast<const char16_t*>(nullptr))), "");
+    const StringA empty(units, units);
+    EXPECT_EQ(empty.Capacity(), 0u);
     StringA s("x");
     s = u"\u00e9";
     EXPECT_EQ(Text(s), OQ_ANSI_SMALL_E_ACUTE);
+    // The new buffer fits the new text; a kept one would report at least 8 here.
+    StringA longer("old text");
+    longer = u"new";
+    EXPECT_EQ(Text(longer), "new");
+    EXPECT_EQ(longer.Capacity(), 3u);
 }
 
 TEST(StringText, Compare) {
@@ -66,6 +116,19 @@
     EXPECT_EQ(withZero.Compare(u"a"), 0);
 }
 
+TEST(StringText, NarrowOrdinalOrder) {
+    const StringA a("a");
+    EXPECT_GT(Ordinal(a, StringA("B")), 0);  // ordinal: 'a' > 'B'
+    EXPECT_EQ(Ordinal(a, StringA("a")), 0);
+    // Where no unit differs, the result is the difference of the lengths.
+    EXPECT_EQ(Ordinal(a, StringA("abcd")), -3);
+    const StringA withZero("a\0b", 3u);
+    EXPECT_EQ(Ordinal(withZero, a), 2);
+    // A differing unit decides before the lengths do.
+    EXPECT_GT(Ordinal(StringA("b"), StringA("abc")), 0);
+    EXPECT_LT(Ordinal(withZero, StringA("ab")), 0);
+}
+
 TEST(StringText, NoCasePredicates) {
     const String abc(u"abc");
     EXPECT_TRUE(abc.EqualNoCase(u"ABC"));
@@ -81,6 +144,8 @@
     EXPECT_TRUE(narrow.EqualNoCase("model.xml"));
     EXPECT_TRUE(narrow.LessNoCase(StringA("n")));
     EXPECT_TRUE(StringAscii("b").GreaterNoCase("A"));
+    ExpectNarrowPredicates<StringA>("StringA");
+    ExpectNarrowPredicates<StringAscii>("StringAscii");
 }
 
 TEST(StringText, CompareNoCaseOfAPart) {
@@ -95,6 +160,8 @@
     EXPECT_EQ(StringA("xxABC").CompareNoCase(2, 3, "abc"), 0);
     // Position 8 lies past the length of 7, so it throws even with a count of 0.
     ExpectThrownAt<exception::OutOfRange2>([&] { s.CompareNoCase(8, 0, u""); }, "StringBase", 627);
+    ExpectNarrowPartCompare<StringA>("StringA");
+    ExpectNarrowPartCompare<StringAscii>("StringAscii");
 }
 
 TEST(StringText, CompareNoCaseOfAPartAllocatesNothing) {
@@ -133,5 +200,22 @@
     EXPECT_TRUE(LessOrdinal()(StringA("a"), StringA("ab")));
 }
 
+TEST(StringText, NarrowMapOrders) {
+    std::map<StringA, int, LessNoCase> noCase;
+    noCase[StringA("File.txt")] = 1;
+    noCase[StringA("FILE.TXT")] = 2;
+    ASSERT_EQ(noCase.size(), 1u);
+    // The entry keeps its first key and takes the second value.
+    EXPECT_EQ(Text(noCase.begin()->first), "File.txt");
+    EXPECT_EQ(noCase.begin()->second, 2);
+    std::map<StringA, int, LessOrdinal> exact;
+    exact[StringA("File.txt")] = 1;
+    exact[StringA("FILE.TXT")] = 2;
+    exact[StringA("file.txt")] = 3;
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(Text(exact.begin()->first), "FILE.TXT");
+    EXPECT_EQ(Text(exact.rbegin()->first), "file.txt");
+}
+
 }  // namespace
 }  // namespace oq::rgo
